The voltage arrow test LaFlecheDeTensionPointeVersSaFin only places the end node to the right of the start node. A drawing that always put its tip on the right, or always bowed downwards, would pass. Please cover arrows running right to left at the same lengths, curved and straight, in both dialects, so that the tip must follow the end node and circuitikz's bow must follow the path's direction.

The test puts j1 at X 100 and j2 at 100 + longueur, with longueur taking the values 40, 200 and 400, so the end node is always to the right of the start node. Every expectation is then written in screen coordinates: the tip is to the right of the middle, the curve's lowest point lies below Y 300, and the arrowhead's left edge is past the middle. The comment says that the arrow points at its end node, but these checks cannot tell "towards the end" from "towards larger X". They cannot tell "to the right of the path" from "downwards on the screen" either.

I want the same checks to hold in both directions, so I measure relative to the path. The loop runs over a signed ecart, from which I take longueur as its absolute value and sens as 1 or -1. A small lambda, avance, returns how far a point lies from the start in the direction of the end. The bow is measured as sens times the height difference from Y 300, which is positive on the right-hand side of the path as it runs. I prefer this to a separate test for the reverse case, because that would repeat the document setup and the 0.85, 8 and 14.5 limits. A signed length also avoids a third nested loop around the document setup.

For ecart 200 nothing changes in substance. The start is at 100, the end is at 300, and the curved circuitikz tip is still expected within 1.5 of X 270, with the bow reaching deeper than Y 308 and at most Y 314.5. For ecart -200 the start is at 500 and the end is at 300. The tip must then advance 170, which means X 330, and the bow must rise above Y 292 without passing Y 285.5. The present assertions would demand a tip to the right of the middle whatever the direction, so they cannot simply be reused for this case.

Starting the reverse arrows at 500 keeps the longest one between X 100 and X 500, the same range that the forward arrows already use. The old check on the arrowhead's left edge has no direct equivalent when the arrow runs the other way, since the right edge would matter there. I therefore check every point of the arrowhead with avance, which is the same requirement in either direction. The bow starts from 0 instead of 300, so a curve on the wrong side leaves it at 0 and fails the lower limit.

The reverse bow rests on circuitikz placing it by the path's direction, which the existing message "bowed below a left-to-right path" already implies. The drawing code probably works from the direction between the two nodes, so I expect the new cases to pass as the program stands, but that still has to be checked by running them. The straight arrows and the PSTricks ones get only the check on the tip's side, as they do today. The signed length in the scoped trace shows which direction failed.

@@ -158,17 +158,24 @@
 
 // A voltage arrow points at its end node in both dialects, as the export writes it (\tension from
 // the first node to the second, circuitikz's "v>="), and circuitikz's curved arrow spans the middle
-// 70 % of the path at every length, bowed at most a third of a centimetre.
+// 70 % of the path at every length, bowed at most a third of a centimetre to the right of the path
+// as it runs: below it from left to right, above it from right to left.
 TEST_P(SymbolesDialecte, LaFlecheDeTensionPointeVersSaFin) {
     for (const bool droite : {false, true}) {
-        for (const float longueur : {40.0f, 200.0f, 400.0f}) {
-            SCOPED_TRACE(std::to_string(longueur) + (droite ? " straight" : " curved"));
+        // From the start to the end along X: a negative one runs from right to left.
+        for (const float ecart : {40.0f, 200.0f, 400.0f, -40.0f, -200.0f, -400.0f}) {
+            SCOPED_TRACE(std::to_string(ecart) + (droite ? " straight" : " curved"));
+            const float longueur = std::fabs(ecart);
+            const float sens = ecart > 0 ? 1.0f : -1.0f;
+            const float depart = ecart > 0 ? 100.0f : 500.0f;
+            // How far a point is from the start, counted towards the end.
+            const auto avance = [&](TPointF p) { return sens * (p.X - depart); };
             reinitialiseDocument();
             straight = droite;
             auto j1 = TCarrefour::Create();
-            j1->FPointF = {100, 300};
+            j1->FPointF = {depart, 300};
             auto j2 = TCarrefour::Create();
-            j2->FPointF = {100 + longueur, 300};
+            j2->FPointF = {depart + ecart, 300};
             auto t = TTension::Create();
             t->Debut = ajoute(std::move(j1));
             t->Fin = ajoute(std::move(j2));
@@ -181,17 +188,17 @@
                 return a.genre == Appel::remplitPolygone;
             });
             ASSERT_NE(pointe, canvas.appels.end());
-            EXPECT_GT(pointe->points[0].X, 100 + longueur / 2) << "the tip is on the end's side";
+            EXPECT_GT(avance(pointe->points[0]), longueur / 2) << "the tip is on the end's side";
             if (modeTikz && !droite) {
-                EXPECT_NEAR(pointe->points[0].X, 100 + 0.85f * longueur, 1.5f);
-                const TRectF e = etendue({*pointe});
-                float creux = 300;
+                EXPECT_NEAR(avance(pointe->points[0]), 0.85f * longueur, 1.5f);
+                float creux = 0;
                 for (const Appel& a : canvas.appels)
                     if (a.genre == Appel::chemin)
-                        for (const TPointF q : a.points) creux = std::max(creux, q.Y);
-                EXPECT_GT(creux, 300 + std::min(8.0f, longueur / 8)) << "bowed below a left-to-right path";
-                EXPECT_LE(creux, 300 + 14.5f);
-                EXPECT_GE(e.Left, 100 + 0.5f * longueur);
+                        for (const TPointF q : a.points) creux = std::max(creux, sens * (q.Y - 300));
+                EXPECT_GT(creux, std::min(8.0f, longueur / 8)) << "bowed to the right of the path";
+                EXPECT_LE(creux, 14.5f);
+                for (const TPointF q : pointe->points)
+                    EXPECT_GE(avance(q), 0.5f * longueur) << "the whole head is on the end's side";
             }
         }
     }
